A source file that another program rewrites while the language server is loading it from disk can end up in memory as a mixture: the beginning of the old text followed by the end of the new one. Nothing notices this, so declarations and positions are then computed for a text that never existed on disk. When a write is detectable from the file's size or modification time, the server should load the file's current text instead. A file that never stops changing must not hold up loading, and files that stay still must load exactly as today.

`FromFile` opens the path, asks `fstat` once whether it is a regular file of acceptable size, and then calls `file.Read` in a loop with a buffer of `1 << 16` bytes, which is 65,536. The loop ends at the first call that returns 0, and whatever has been appended to `content` by then becomes the document. The information in `info` is used for the two checks and for `reserve`, and the system is never asked about the file again.

The cause of the problem is that a file larger than the buffer takes several separate reads, and nothing keeps another program from writing between two of them. The present code already knows that files move under it: the check inside the loop carries the comment that the file grew while being read. That check only protects the memory limit, though. A write that keeps the file within the limit passes without any sign.

Take a file of 150,000 bytes that a generator overwrites in place with 150,000 different bytes just after the first read. Today `content` receives 65,536 old bytes and then 84,464 new ones, and the function returns this as a good document. If a class starts in the first part and its end has moved in the second, the analysis sees a class that neither version contains.

Shrinking is just as bad. Suppose a file of 100,000 bytes is cut down to a new text of 40,000 bytes after the first read. The next read starts at offset 65,536, which is past the new end, so it returns 0. Today the result is the first 65,536 bytes of the old text, cut off in the middle. The matter is practical, because the workspace index loads files through this function, and it does so while generators, version control or a formatter may be rewriting the same tree.

The remedy I choose is to compare what the system says about the file before and after a reading. `ReadState` collects whether the file is regular, its size and the time of its last write. When a read returns 0, the state is taken again; if it equals the one from before the reading, the content is accepted. If it differs, the descriptor goes back to the first byte, `content` is emptied and the file is read once more. In the first example the modification time differs, and the second reading yields the 150,000 new bytes. In the second example the size differs as well, and the result is the 40,000 bytes of the new text.

I considered comparing only the size, or checking `content.size()` against the reported size. The first would miss the overwrite of equal length. The second would misjudge files whose reported size does not match their bytes, as some regular files in virtual file systems report 0 and still deliver content. Comparing two states of the same kind has neither weakness: such a file is accepted as long as its state does not move.

Whole seconds are too coarse for the time, because a generator can easily write the same file twice within one second. I therefore also take the nanoseconds, whose field has a different name on Apple systems than on other POSIX systems. On Windows this part stays 0 and only the size and the seconds are compared. Even with nanoseconds the recorded time probably advances in steps of the system's clock, so two writes of equal length within one step could look the same. I accept that, since closing it would need a comparison of contents and a second reading of every file.

For the repetition I could open the path again instead of seeking. I prefer to keep the one descriptor. It has already passed the check for a regular file, and a file that is deleted during the reading can still be read through it, so a load that yields a text today does not turn into an open error. A program that saves by writing a new file and renaming it over the old one does no harm either: the descriptor still refers to the old file, whose text is complete.

Repetition needs a bound, because a log that is appended to all the time might never show two equal states. `kMaxReadings` allows 3 readings in total. At the end of the third the state is not asked for again and the content is taken as it came, which is what happens today after the first. I decided against reporting an error in that case: a caller that gets a slightly uneven text now would otherwise get no document at all. I also add no pause between readings, since the threads of the index would then sit idle.

The memory limit keeps its meaning. The size from the first state is checked before anything is read, and the check inside the loop still stops a reading as soon as `content` exceeds `kMaxFileBytes`, in a repeated reading as in the first. I do not call `reserve` again for a repetition. A new size could be far above the limit, and `append` enlarges the string by itself when the new text is longer. The string also keeps the room it already has when it is cleared.

The error texts for the existing failures stay as they are: a failed `fstat` still gives the path with "cannot read", and the messages for an irregular or oversized file are unchanged. The order of the checks stays as well. Two calls can newly fail after a reading, the second `fstat` and the seek, and both use the same "cannot read" wording. On an open regular file I expect neither to fail in practice. For a file at rest the extra cost is one `fstat`, which is small beside opening and reading it.

There is one situation that no comparison of states detects: a writer that has emptied the file and pauses before writing. If the whole reading falls into that pause, both states agree and the empty text is accepted, because that is truly what the file holds at that moment. The later write is then a separate change of the file, which the server has to learn of in the same way as it learns of other changes on disk.

A test should pin down the ordinary cases first: a file larger than 65,536 bytes and an empty one come back byte for byte, with no error set. For the new behaviour, a second thread can overwrite a file of several megabytes in place, switching between two contents of equal length, then stop while a load is under way; such timing is hard to force, so the check should be modest. It is more reliable to keep appending to a file well below the limit and to require that the load returns a document. The rejection of a FIFO, a directory and an oversized file should be checked with their messages, since the code that inspects the file moves into a helper.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +27,49 @@
 // The largest file read from disk: an index of a tree with a huge generated
 // file must not take all memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+
+// How often a file is read at most when it changes during each reading: a
+// log that is written to all the time must not hold up the reader for good.
+constexpr int kMaxReadings = 3;
+
+// What the system says of an open file. Writing to the file moves the time
+// of the last write on, and often the size: two equal states mean, as far as
+// the system can tell, that nobody wrote in between.
+struct TFileState {
+  bool regular = false;
+  unsigned long long size = 0;
+  long long seconds = 0;      // the time of the last write
+  long long nanoseconds = 0;  // its part below a second; stays 0 on Windows
+  bool operator==(const TFileState&) const = default;
+};
+
+// The state of `file` now; false with `error` set (naming `path`) when the
+// system does not give it.
+bool ReadState(const TFile& file, const std::string& path, TFileState& state,
+               TSystemError& error) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    error = TSystemError::FromErrno(errno, path + ": cannot read");
+    return false;
+  }
+  state.regular = S_ISREG(info.st_mode);
+  state.size = static_cast<unsigned long long>(info.st_size);
+  state.seconds = static_cast<long long>(info.st_mtime);
+#if defined(__APPLE__)
+  state.nanoseconds = info.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+  state.nanoseconds = info.st_mtim.tv_nsec;
+#endif
+  return true;
+}
+
+// Sets `file` back to its first byte, to be read again; false with `error`
+// set (naming `path`) when that fails.
+bool Rewind(const TFile& file, const std::string& path, TSystemError& error) {
+  if (::lseek(file.Get(), 0, SEEK_SET) == 0) return true;
+  error = TSystemError::FromErrno(errno, path + ": cannot read");
+  return false;
+}
 
 // Read by the index's threads as well as the server's.
 std::atomic<TAnalysis> gAnalysis{TAnalysis::Tokens};
@@ -66,30 +114,40 @@
   // (/dev/zero) could block or never end.
   const TFile file = TFile::Open(path, O_RDONLY | O_NONBLOCK, error);
   if (!file.Valid()) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) {
-    error = TSystemError::FromErrno(errno, path + ": cannot read");
-    return std::nullopt;
-  }
+  TFileState state;
+  if (!ReadState(file, path, state, error)) return std::nullopt;
   const std::string tooLarge = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-  if (!S_ISREG(info.st_mode)) {
+  if (!state.regular) {
     error = TSystemError::Because(path, "not a regular file");
     return std::nullopt;
   }
-  if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
+  if (state.size > kMaxFileBytes) {
     error = TSystemError::Because(path, tooLarge);
     return std::nullopt;
   }
   std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
+  content.reserve(static_cast<std::size_t>(state.size));
   char buffer[1 << 16];
+  int readings = 1;  // the one under way included
   for (;;) {
     const long long n = file.Read(buffer, sizeof buffer, error);
     if (n < 0) {
       error.operation = path + ": cannot read";
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to meanwhile may have given some bytes from before
+      // the write and some from after it: it is read again from its start.
+      // The last reading allowed is taken as it came.
+      if (readings == kMaxReadings) break;
+      const TFileState before = state;
+      if (!ReadState(file, path, state, error)) return std::nullopt;
+      if (state == before) break;
+      if (!Rewind(file, path, error)) return std::nullopt;
+      content.clear();
+      ++readings;
+      continue;
+    }
     content.append(buffer, static_cast<std::size_t>(n));
     if (content.size() > kMaxFileBytes) {  // it grew while being read
       error = TSystemError::Because(path, tooLarge);
